The session rule tests leave parts of the documented behaviour unpinned. Nothing compares two tokens apart from the whole session decision, and the socket check on a file mode sees just two file types with the same permissions. Nothing tries an unauthenticated registration once the session is claimed, and nothing notices a request loop that reads one more line after it should have stopped. Please cover these cases with the program as it stands, keeping the existing checks. A regression in one of these rules should then fail here, under a case that says which rule broke.

These tests treat the session rules as decisions on plain values, so a missing case costs little to add and hides a whole class of wrong implementations. I want to look at what each rule promises and ask which broken version would still pass. Four rules leave room for one: registration after the claim, the token comparison, the socket type check and the end of the request loop. The rules themselves do not have to change, so the work is purely additional expectations.

The socket check is the clearest example. The present expectations give `isSocketMode` the modes `S_IFSOCK | 0600` and `S_IFREG | 0600`. On macOS and Linux, `S_IFSOCK` is 0140000 and `S_IFREG` is 0100000, so those two inputs differ in the single bit 0040000. A function that tested just that bit would return true for the first and false for the second, and both expectations would pass. `S_IFDIR` is 0040000, so the same function would also call a directory a socket.

I therefore want a table in which `S_IFDIR | 0755` has to give false, next to a symbolic link, a pipe, both device types and a mode with no type bits at all. The single-bit function answers true for the directory and fails there. Permissions need variation as well, because the present pair always carries 0600. A socket with no permission bits and a socket with 0777 both have to be recognised, which follows from the header's statement that the file-type bits decide.

The token comparison deserves a test of its own. The authentication header declares `tokensMatch` separately from `isAuthenticatedAgentSession`, which probably relies on it. When the combined decision goes wrong, a failure there does not say whether the comparison or the handling of the peer and absent tokens is at fault. Calling `tokensMatch` directly separates the two, and its `std::string_view` parameters allow a table without any optionals.

I choose the token pairs by the mistakes they expose. The header asks for time that depends only on the expected secret's length, so an implementation probably visits every position and accumulates differences. If it accumulated them with XOR alone, `s3cret` against `3scret` would produce the same difference twice and end at zero, which looks like a match. The pair `abab` and `ab` matters if the shorter token is read in a circle, because every position then agrees and the length alone separates them. I include that pair in both directions, since either token may be the longer one.

The equal cases matter just as much, because a function that always returned false would satisfy every mismatch. One of them has a NUL in the middle and is built with an explicit length of 4, so the view holds all four bytes. I do not check timing. A unit test that measures time would be unreliable, and the table can only speak for the result.

For ownership, the present sequence registers `one` twice with authentication and then sees `two` retained. That leaves open what an unauthenticated attempt does once the claim exists. The registration header describes `rejected` as not authenticated or already registered, so an unknown id 3 passed with false must be rejected, and so must `one` passed with false. Checking the returned value is not enough, because a faulty version could return `rejected` and still insert or erase an id. I therefore check that the set holds two connections and that both `one` and `two` are in it. This fits into the existing sequence just before `one` disconnects, and it leaves the state as the next calls expect it.

The request loop has a subtler gap. After the first run, the test compares `handled` with `a`, the empty line and `stop`. Suppose the loop fetched another line after the handler refused `stop`, and then returned without handing that line on. `handled` would be identical and the present check would pass, although on a real connection the extra read could block while the peer waits. The index `next` already counts the reads, so that faulty loop would leave it at 4, whereas the correct loop leaves it at 3.

The second run needs the same check. Its input is `only` followed by a missing value, so two reads are correct and `next` must be 2. A loop that read once more after the missing value and dropped the result would leave `handled` unchanged but move `next` to 3. Reusing the index is better than a new counter or a reader that fails on an extra call, because the count is already there and the expectation is one line.

I prefer separate tests for the token comparison and the file types over widening the existing ones, because each then has a name that states its rule and a table with only the columns it needs. The named cases with `SCOPED_TRACE` identify a failing row. The new tables use `uint16_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of depending on the transport headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,13 @@
     // made the claim.
     EXPECT_EQ(ownership.registerConnection(one, true), Registration::rejected);
     EXPECT_EQ(ownership.registerConnection(two, true), Registration::retained);
+    // After the claim, passing false still gets the connection rejected. It neither records a new
+    // id nor drops one that is already registered.
+    EXPECT_EQ(ownership.registerConnection(AgentSessionConnectionID{3}, false), Registration::rejected);
+    EXPECT_EQ(ownership.registerConnection(one, false), Registration::rejected);
+    EXPECT_EQ(ownership.authenticatedConnections.size(), 2u);
+    EXPECT_TRUE(ownership.authenticatedConnections.contains(one));
+    EXPECT_TRUE(ownership.authenticatedConnections.contains(two));
 
     ownership.disconnect(one);
     // Disconnecting an id that is no longer registered changes nothing: connection two must still
@@ -73,6 +82,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isAuthenticatedAgentSession(c.expected, c.presented, c.authorizedPeer), c.authenticated);
+    }
+}
+
+TEST(AgentSessionAuthentication, TokenComparisonChecksContentsAndLength) {
+    struct Case {
+        const char* name;
+        std::string_view expected;
+        std::string_view presented;
+        bool match;
+    };
+    // Swapping two bytes gives two equal differences, which would cancel out if they were combined
+    // with XOR alone. A repeated token agrees at every position if the shorter one is read in a
+    // circle, so only the length tells the two apart.
+    const Case cases[] = {
+        {"equal", "s3cret", "s3cret", true},
+        {"equal with an embedded NUL", std::string_view("ab\0c", 4), std::string_view("ab\0c", 4), true},
+        {"different first byte", "s3cret", "t3cret", false},
+        {"different middle byte", "s3cret", "s3xret", false},
+        {"swapped bytes", "s3cret", "3scret", false},
+        {"expected repeats presented", "abab", "ab", false},
+        {"presented repeats expected", "ab", "abab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokensMatch(c.expected, c.presented), c.match);
+    }
+}
+
+TEST(UnixSocketPathSafety, RecognisesOnlyTheSocketFileType) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        bool socket;
+    };
+    // The socket type shares bits with other types, the directory among them, so the type bits
+    // have to be compared as a whole.
+    const Case cases[] = {
+        {"socket without permissions", S_IFSOCK, true},
+        {"socket with all permissions", S_IFSOCK | 0777, true},
+        {"directory", S_IFDIR | 0755, false},
+        {"symbolic link", S_IFLNK | 0777, false},
+        {"pipe", S_IFIFO | 0600, false},
+        {"character device", S_IFCHR | 0600, false},
+        {"block device", S_IFBLK | 0600, false},
+        {"permissions without a type", 0777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnixSocketPathSafety::isSocketMode(c.mode), c.socket);
     }
 }
 
@@ -117,6 +175,9 @@
                                         return line != "stop";
                                     });
     EXPECT_EQ(handled, (std::vector<std::string>{"a", "", "stop"}));
+    // The refused line is also the last one read. On a real connection, one more read could block
+    // even if its result were thrown away.
+    EXPECT_EQ(next, 3u);
 
     input = {"only", std::nullopt, "never"};
     // The readers capture the index by reference, so the second run has to start it from zero
@@ -131,6 +192,8 @@
                                         return true;
                                     });
     EXPECT_EQ(handled, (std::vector<std::string>{"only"}));
+    // One read for the line and one for the missing value, and none after that.
+    EXPECT_EQ(next, 2u);
 }
 
 }  // namespace
